"Salvar Formulário" opens the save dialog with an empty name box, even when the page carries a title or starts with a heading. The user has to invent and type a name for every save, although the document usually already says what it is.

The dialog should come up with a name taken from the document: its title or, without one, its first line of text, as a valid, reasonably short file name ending in ".html". The user stays free to change it. A document with no text should still open the dialog with no name, and what gets written must not change.

SpeedButton14Click takes the document from WB.surface().html(), builds its options with dialogoHtml() and goes straight to plat::fileDialogs().save(o). dialogoHtml() sets only defaultExt and filter, so the fileName field of FileDialogOptions is still empty when the dialog opens. The platform layer already has a place for a proposal, and the editor never fills it.

The handler already holds the whole document in html before it asks for a name. The proposal can therefore be computed from that string, with no new state and no change to the window's interface. It is one assignment to o.fileName between building the options and showing the dialog.

Another candidate is the name of the file that was opened. abrirDocumento receives a path, but TFEditor has no member that keeps it, and the class declaration is not something I want to change for this. That name is also a weaker choice: the main window hands the editor a saved copy of the report, so the path is probably that of a working file rather than a name the user would pick. The text of the document is closer to what the user wants to see.

I also leave initialDir alone. The base folder of the control looks tempting, but for a blank form it is the program's data folder, and steering the user's saves there would be worse than the present default. The name is the only thing proposed.

The open dialog shares dialogoHtml(), so the proposal does not belong inside that helper. An open dialog that came up with a file name derived from the current page would be misleading. Setting the field in SpeedButton14Click keeps the shared part as it is.

For finding the text, I prefer one rule over a title search followed by a separate body search. A title stands in the head, so in document order it comes before any body text. If I walk the page and take the first line that yields a usable name, a title wins when it has text, and an empty or missing title falls through to the first line of the body. This also works for a bare fragment with neither head nor body.

The walk has to know where a line ends. Tags that only dress letters, such as b, span or font, must not break it, otherwise a heading with one bold word would be cut after that word. Any other tag ends the line, br and table cells included. Comments are skipped without ending a line. The contents of style and script are dropped until their own end tag, because a style sheet in the head would otherwise become the proposed name. Inside those two elements a "<" that does not begin that end tag is stepped over by a single character, so a comparison in a script cannot swallow the end of the element.

The line then has to become a file name. Slash, backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar act as separators, as do blanks and control characters, and a run of separators becomes a single space. Blanks, dots, hyphens and underscores are removed from both ends. This avoids a hidden file from a leading dot, and it makes a ruling line of hyphens count as no text, so the search goes on to the next line.

Character references need modest treatment. The ampersand, the non-breaking space, the angle brackets and the double quote are read as the characters they stand for, and the raw UTF-8 non-breaking space counts as a blank. Any other reference stays in the proposal as it is written. The editing widget most likely returns accented letters as plain UTF-8, so this should rarely show, and the user can correct the name in the dialog. Reading each reference once in a forward pass also means that "&amp;lt;" becomes "&lt;" and is not decoded a second time.

Length needs a ceiling, because the first line of a page can be a whole paragraph. I cap the name at 80 bytes before the extension. The text is UTF-8, so the cut must not fall inside a character: if the first dropped byte is a continuation byte, the cut moves back to before the lead byte of that character. The loop stops as soon as the ceiling is passed, so building the name from a huge single-line page does not walk through the rest of that line.

The extension is always written into the proposal. plat::withDefaultExtension adds one only to a name that has none, and a title such as "Tabela 12.5" could be taken as already having the extension "5". Proposing "Tabela 12.5.html" avoids that. A title that itself ends in ".html" gets the ending twice, which I accept as a rare oddity the user sees before confirming.

Take a document whose head holds the title "Cálculo: 12/2023". Today the dialog opens with an empty fileName; with the new code it opens with "Cálculo 12 2023.html". Now take a page with no title whose body is "<p>&nbsp;</p><p><b>Termo</b> de acordo &amp; quitação</p>". Today fileName is empty again. With the new code the first paragraph yields nothing, the bold tag does not break the second one, and the proposal is "Termo de acordo & quitação.html".

The rest of the save keeps its path: the dialog's answer is still what decides the file, a cancelled dialog still returns false, and html itself is only read, so the bytes handed on are the same. FileDialogOptions has overwritePrompt on by default and dialogoHtml() does not touch it, so accepting a proposal that matches an existing file still leads to the question about replacing it.

HeadlessFileDialogs records the options it was asked with, so tests can check fileName directly after a save. They should pin down a title, an empty title followed by a body line, a style element before the text, a line of hyphens being passed over, an accented line longer than the ceiling that stays valid UTF-8, and an empty document that proposes nothing. How the real dialog presents a bare file name together with an empty initialDir still has to be checked on screen.

@@ -4,12 +4,17 @@
  * marks the document modified. Opening a page reads a bounded number of bytes, decodes them with
  * lerPaginaHtml and checks them with verificarPagina. Saving and closing share salvarSeModificado,
  * so only a finished save or the answer No lets the window close or another page load. Saved pages
- * go through paginaParaArquivo and an atomic write.
+ * go through paginaParaArquivo and an atomic write, under a name the save dialog proposes from the
+ * page's title or first line of text (nomeSugerido).
  */
 #include "editor/feditor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "core/fileio.h"
 #include "editor/htmlpage.h"
@@ -26,6 +31,26 @@
 // through dialogoHtml.
 constexpr const char* kFiltroHtml = "Arquivos html|*.html";
 
+// The longest name proposed for a page, in bytes, without its extension.
+constexpr std::size_t kTetoDoNome = 80;
+// Characters that separate words in a proposed name, as blanks do.
+constexpr std::string_view kForaDoNome = "/\\:*?\"<>|";
+// Characters a proposed name neither begins nor ends with.
+constexpr std::string_view kBordas = " .-_";
+
+// The character references read in a proposed name; any other stays as it is written.
+struct Referencia {
+    std::string_view texto;
+    char letra;
+};
+constexpr Referencia kReferencias[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}, {"\xC2\xA0", ' '},
+};
+
+// Tags that only dress letters: a line of text goes on through them.
+constexpr std::string_view kTagsDeLetra[] = {"a",     "b",    "big",    "em",  "font", "i",
+                                             "small", "span", "strong", "sub", "sup",  "u"};
+
 // The sizes offered, in the order of the HTML font sizes 1 to 7.
 const std::vector<std::string>& tamanhos()
 {
@@ -41,6 +66,80 @@
     o.defaultExt = "html";
     o.filter = kFiltroHtml;
     return o;
+}
+
+// A line of a page's text as a file name ending in ".html"; empty when nothing of it can stand in
+// a name.
+std::string nomeDeArquivo(std::string_view linha)
+{
+    std::string nome;
+    for (std::size_t i = 0; i < linha.size() && nome.size() <= kTetoDoNome;) {
+        char c = linha[i];
+        std::size_t lidos = 1;
+        for (const Referencia& r : kReferencias) {
+            if (linha.substr(i, r.texto.size()) != r.texto) continue;
+            c = r.letra;
+            lidos = r.texto.size();
+        }
+        i += lidos;
+        const bool separa = static_cast<unsigned char>(c) <= ' ' || kForaDoNome.find(c) != std::string_view::npos;
+        if (nome.empty() && kBordas.find(c) != std::string_view::npos) continue;
+        if (!separa)
+            nome += c;
+        else if (!nome.empty() && nome.back() != ' ')
+            nome += ' ';
+    }
+    if (nome.size() > kTetoDoNome) {
+        // The cut goes back to the start of a UTF-8 character it would split.
+        std::size_t corte = kTetoDoNome;
+        while (corte > 0 && (static_cast<unsigned char>(nome[corte]) & 0xC0) == 0x80) --corte;
+        nome.resize(corte);
+    }
+    nome.erase(nome.find_last_not_of(kBordas) + 1);
+    // Always added: in "Tabela 12.5" the "5" would pass for an extension.
+    if (!nome.empty()) nome += ".html";
+    return nome;
+}
+
+// The name, in lower case, of the start or end tag whose "<" is at html[i].
+std::string nomeDoTag(std::string_view html, std::size_t i)
+{
+    if (++i < html.size() && html[i] == '/') ++i;
+    std::string nome;
+    for (; i < html.size() && std::isalnum(static_cast<unsigned char>(html[i])); ++i)
+        nome += static_cast<char>(std::tolower(static_cast<unsigned char>(html[i])));
+    return nome;
+}
+
+// The name the save dialog proposes: the first line of the page that gives one. The title stands
+// in the head, so it comes before any line of the body. Empty for a page without text.
+std::string nomeSugerido(std::string_view html)
+{
+    std::string linha;
+    // "style" or "script" while inside that element, whose contents are no text.
+    std::string oculto;
+    for (std::size_t i = 0; i < html.size();) {
+        const std::size_t tag = std::min(html.find('<', i), html.size());
+        if (oculto.empty()) linha += html.substr(i, tag - i);
+        const std::string nome = nomeDoTag(html, tag);
+        const bool fecha = html.substr(tag, 2) == "</";
+        if (!oculto.empty() && !(fecha && nome == oculto)) {
+            i = tag + 1;
+            continue;
+        }
+        const bool comentario = html.substr(tag, 4) == "<!--";
+        const std::string_view fim = comentario ? "-->" : ">";
+        // A tag or comment left open runs to the end of the page.
+        i = std::min(html.find(fim, tag), html.size() - fim.size()) + fim.size();
+        if (comentario || std::find(std::begin(kTagsDeLetra), std::end(kTagsDeLetra), nome) != std::end(kTagsDeLetra))
+            continue;
+        // Any other tag ends the line.
+        const std::string arquivo = nomeDeArquivo(linha);
+        if (!arquivo.empty()) return arquivo;
+        linha.clear();
+        oculto = !fecha && (nome == "style" || nome == "script") ? nome : std::string();
+    }
+    return nomeDeArquivo(linha);
 }
 
 }  // namespace
@@ -327,6 +426,8 @@
 {
     const std::string html = WB.surface().html();
     plat::FileDialogOptions o = dialogoHtml();
+    // Only a proposal: the file written is the one the dialog answers.
+    o.fileName = nomeSugerido(html);
     const auto escolhido = plat::fileDialogs().save(o);
     // A cancelled dialog leaves the document modified and returns false to the close or open that
     // asked.
